An empty value for `-o`, `--format` or `--background` is accepted and then treated as if the option had not been given. With `charcoal -o "" a.png b.png`, typically from an unset shell variable, `b.png` is taken as the output file instead of an input. An empty file name also gets through as an input, or produces a message with a blank where the name belongs.

Make these usage errors that say what is empty. An empty value for the three options should be refused even alongside `--help`. An empty `--save-options` must stay valid.

`StoreOption` copies the word given for `--format`, `--background` and `--output-dir` straight into a `std::string` of `CommandLine`. There is no separate flag saying that the option was given, so an empty string has two meanings: the option is absent, or its value is empty. `CheckFiles` then tests `!line->outputFolder.empty()` to decide whether the run has the `-o` form. An option given with an empty value fails that test exactly as an absent one does.

The `-o` case is the harmful one. The command has two forms, INPUT OUTPUT and inputs with `-o`, and the test on `outputFolder` chooses between them. When a script passes an unset variable to `-o`, two pictures meant as inputs are probably read as INPUT and OUTPUT, so the second picture becomes the file to write. For `--format` the result is milder: an empty `outputFormat` means the input's format. An empty `--background` most likely leaves the default white paper. In all three cases the user asked for something and is not told that it was dropped.

The shared option reader does not help here. It refuses an option when the value word is missing, but an empty word is still a word, so both `--format=` and `--format ""` count as having a value. I could tighten that reader, but the host program uses it too, and `--save-options` needs to accept an empty value. The rule belongs in this command, where empty means not given.

The other obvious way is a set of "was given" flags in `CommandLine`, tested in `CheckFiles`. That would change a struct that other files read, and would leave an empty string in the fields for them to misread. Refusing the value as it is stored is smaller, and it makes the existing `empty()` tests correct as they stand. The reader already expects its `take` callback to return 0 with a message printed when it refuses an option. The lambda in `ParseCommandLine` currently discards that possibility by always returning 1 after `StoreOption`.

So `StoreOption` returns an int, and a small helper, `StoreText`, keeps a non-empty text or prints a message and returns 0. The three options go through it, each with a few words for what it needs, and the lambda returns the result of `StoreOption`. The message uses `entry.name`, so a user who typed `-o` sees `--output-dir`. That matches how the shared reader words its own refusals.

`--save-options` stays a plain assignment. Its text is a list of saver options, and an empty list asks for nothing, which is also what leaving it out means, so no intention is lost. `--plugin` is a text option as well, but it belongs to the host: `StoreOption` only hands it on in `hostOptions`, and the host probably has its own view of an empty path. I leave that one as it is.

Empty file names come from the same kind of script mistake, so I check them in `CheckFiles`. The check sits just before the `-o` branch, which means it covers both forms and runs before either of them looks at the number of files or a file's extension. Today an empty input in the `-o` form would have to fail later, when the picture is read. I report the position among the files, because an empty name cannot be quoted usefully. One empty name refuses the whole run. That is stricter than letting the other files through, but a bad list of inputs is better corrected before any output is written.

Take `charcoal -o "" a.png b.png`. Under the present lines `outputFolder` becomes the empty string, the `-o` branch is skipped, and `b.png` is no longer treated as an input. Under the new lines parsing stops at `-o` with "--output-dir needs a folder or a pattern, and its value is empty". `ParseCommandLine` then returns 0, and `main` exits with its usage code. For `charcoal -o out a.png ""`, the present lines enter the `-o` branch with an empty string among the inputs, while the new lines print "file name 2 of 2 is empty" and return 0.

One side effect is that `charcoal -o "" --help` is now a usage error, because options are refused while they are read and not after all of them are known. The shared reader already treats an out-of-range number that way, so I accept it for these three options. A repeated option such as `-o "" -o out` is refused at the first one for the same reason.

Tests should pin down both spellings, `--format=` and `--format ""`, and the same for `--background` and `--output-dir`, each expecting a return of 0. The case of `-o ""` with two picture names matters most. An empty `--save-options` with a valid INPUT and OUTPUT must still parse. For file names, an empty one in first and last place in each form is enough to check the reported position.

@@ -1,8 +1,10 @@
 // Options are long (--name VALUE or --name=VALUE); -o, -h, -r and -- are
 // the only short ones, and - alone is standard input or output; every other
 // argument starting with - is an unknown option. Numbers are decimal, whole,
-// in the option's range. The host's options are checked here too, so that a
-// bad one is a usage error before anything starts.
+// in the option's range. An empty format, colour, output folder or file name
+// is refused: the first three would pass for an option not given. The host's
+// options are checked here too, so that a bad one is a usage error before
+// anything starts.
 #include "command_line.h"
 
 #include <stdarg.h>
@@ -60,9 +62,24 @@
   return own != nullptr ? own : FindInTable(kHostOptionTable, name);
 }
 
+// The text of an option whose kept text is empty when it was not given. An
+// empty value (a script's unset variable, as a rule) would be taken for
+// that, so it is refused: 0 with a message printed. wanted says what the
+// option takes.
+int StoreText(const OptionSpec& entry, const std::string& text, const char* wanted,
+              std::string* kept) {
+  if (text.empty()) {
+    PrintError("%s needs %s, and its value is empty", entry.name, wanted);
+    return 0;
+  }
+  *kept = text;
+  return 1;
+}
+
 // An option's value where the command keeps it; those of the host's options
-// that the command acts on as well are kept and handed on.
-void StoreOption(CommandLine* line, const OptionSpec& entry, const OptionValues<char>& values) {
+// that the command acts on as well are kept and handed on. 0 with a message
+// printed when the value is refused.
+int StoreOption(CommandLine* line, const OptionSpec& entry, const OptionValues<char>& values) {
   if (entry.id < kHostOptionCount) {
     line->hostOptions.push_back(entry.name);
     for (const std::string& value : values.words) line->hostOptions.push_back(value);
@@ -77,10 +94,12 @@
     case kOptionNoHelp: line->dialogNoHelp = 1; break;
     case kOptionFrames: line->frameRepeats = values.numbers[0]; break;
     case kOptionQuality: line->quality = values.numbers[0]; break;
-    case kOptionFormat: line->outputFormat = text; break;
+    case kOptionFormat: return StoreText(entry, text, "an extension", &line->outputFormat);
+    // Empty is a value here: no options for the saver, as when not given.
     case kOptionSaveOptions: line->saveOptions = text; break;
-    case kOptionBackground: line->backgroundName = text; break;
-    case kOptionOutputFolder: line->outputFolder = text; break;
+    case kOptionBackground: return StoreText(entry, text, "a colour", &line->backgroundName);
+    case kOptionOutputFolder:
+      return StoreText(entry, text, "a folder or a pattern", &line->outputFolder);
     case kOptionOverwrite: line->overwrite = 1; break;
     case kOptionRecursive: line->recursive = 1; break;
     case kOptionKeepTime: line->keepTime = 1; break;
@@ -90,6 +109,7 @@
     case kOptionHelp: line->help = 1; break;
     case kOptionVersion: line->version = 1; break;
   }
+  return 1;
 }
 
 int EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
@@ -130,6 +150,14 @@
   }
   if (line->quality > 0 && NamesSaveOption(line->saveOptions, "Q")) {
     return PrintError("--quality and Q= in --save-options both set the quality: give one"), 0;
+  }
+  // An empty name cannot be shown, so its place among the files is given.
+  for (size_t i = 0; i < files.size(); i++) {
+    if (files[i].empty()) {
+      PrintError("file name %d of %d is empty", static_cast<int>(i + 1),
+                 static_cast<int>(files.size()));
+      return 0;
+    }
   }
   if (!line->outputFolder.empty()) {
     if (files.empty()) return PrintError("give one or more inputs before -o (see --help)"), 0;
@@ -206,7 +234,7 @@
   if (!ReadCommandLine(
           argc, argv, kShortOptions, FindOption, [](const std::string& word) { return word; }, 1,
           [line](const OptionSpec& entry, const OptionValues<char>& values) {
-            return StoreOption(line, entry, values), 1;
+            return StoreOption(line, entry, values);
           },
           &files)) {
     return 0;
